Wheel turning is not reliably one arrow key per notch. Turns made while no widget has the focus pile up and later arrive at once, a leftover part-notch swallows a turn the other way, and a fast turn keeps sending keys to a widget that has lost the focus. Each full notch should give one key to the widget focused at that moment, and turning without focus should have no later effect.

The wheel filter adds every vertical delta to m_pending and sends a key for each 120 units, but only while there is a target. With no focus widget the loop is skipped and the sum stays. Five notches up without focus leave m_pending at 600. Once a widget has the focus, one more notch makes 720, and that widget gets six Up keys. With the new lines m_pending goes back to 0 after each event that ends without a target, so the same notch gives one Up key.

The sum also mixes directions. If small touchpad steps leave 100 units upwards and the user then turns one notch down, 100 minus 120 is -20 and no key is sent. Dropping the leftover when the sign of the delta changes gives -120 and therefore one Down key. I compare both signs explicitly so that a delta of 0, as a purely horizontal turn gives, keeps the leftover. Small steps in one direction still add up as they do now.

The third fault is that target is read once, before the loop. An event of -240 sends two Down keys to the same widget, even if the first key moves the focus on, and the pointer dangles if handling that key destroys the widget. A QPointer would only cure the dangling case and would still send the second key to the wrong place. Reading QApplication::focusWidget() again after each key makes one event of -240 act like two events of -120. If the focus is gone by then, the loop ends and the rest is dropped.

The filter still returns true for every wheel event, with or without focus, so no widget starts to scroll by itself. main.cpp installs the filter through InstallWheelAsArrowKeys, whose signature stays as it is. Tests should pin down turning without focus followed by one notch with focus, 100 followed by -120, two steps of 60 giving one key, and a -240 event whose first key moves the focus, where the second key must reach the newly focused widget.

@@ -79,20 +79,27 @@
     bool eventFilter(QObject* watched, QEvent* event) override {
         if (event->type() != QEvent::Wheel) return false;
         auto* wheel = static_cast<QWheelEvent*>(event);
-        m_pending += wheel->angleDelta().y();
+        const int delta = wheel->angleDelta().y();
+        // What is left of a notch turned the other way does not count against this turn.
+        if ((delta > 0 && m_pending < 0) || (delta < 0 && m_pending > 0)) m_pending = 0;
+        m_pending += delta;
+        // One key per 120 units (a notch); touchpads send many small steps. Each key goes to the widget
+        // in focus at that moment: the key before it may have moved the focus or closed the window.
         QWidget* target = QApplication::focusWidget();
-        // One key per 120 units (a notch); touchpads send many small steps.
         while (target && (m_pending >= 120 || m_pending <= -120)) {
             const bool up = m_pending > 0;
             m_pending += up ? -120 : 120;
             QKeyEvent press(QEvent::KeyPress, up ? Qt::Key_Up : Qt::Key_Down, Qt::NoModifier);
             QApplication::sendEvent(target, &press);
+            target = QApplication::focusWidget();
         }
+        // Turning with no widget in focus is dropped, or the next one in focus would get it all at once.
+        if (!target) m_pending = 0;
         return true;
     }
 
 private:
-    int m_pending = 0;
+    int m_pending = 0; // units turned in one direction and not yet sent as a key
 };
 } // namespace
 
